The player rankings tests say too little about the files a run writes once something unusual happens. After a stale lock, only the presence of the two text files is checked. After a later bulletin fails, the finished one is checked at a few places. The pause-code case never looks at the player rows, the error case ignores the bulletins folder, and no test says that switching the page off drops just the page. Please make these cases check what is written, so that a damaged, misordered or stray bulletin makes a test fail.

The stale lock case ends with three counts: `TOP.ANX` is gone, and `TOP.ANS` and `TOP.ASC` are there. A count says nothing about bytes. If the program removed the lock after its wait and then wrote a `TOP.ASC` of zero bytes, the count would still be 1 and the test would pass. The wait is an unusual route to the normal output, so the output itself deserves a check.

The case with a failing second bulletin is a little stronger, but it has the same weakness. It expects three entries in the snapshot and then looks at the last five bytes of `TOP.ASC` and at the closing tag in `TOP.htm`. A bulletin that lost a row in the middle would satisfy all of this, and `TOP.ANS` could hold anything at all, although the test's name promises that earlier bulletins stay complete.

Both cases need the same expectation: the folder should hold what it holds after a run that nothing disturbs. I could move the long literal texts out of `WritesTheRankingsAndItsPage` and share them, but that moves many lines of carefully spelled layout for little gain. I prefer a helper, `UndisturbedBulletins`, which builds the same game in a sandbox of its own, runs the program and returns the snapshot of the bulletins folder. The literal bytes keep their single home in `WritesTheRankingsAndItsPage`.

A reference run brings one danger: if it failed too, two equally poor folders could compare equal. The helper therefore expects exit code 0. It returns a `Snapshot`, and `ASSERT_EQ` works only in functions that return void, so this has to be `EXPECT_EQ`. A failed reference run is then still reported as a failure of the calling test, which merely goes on to its comparison.

The helper takes the same `html` flag as `RankingsOnly`, because the two callers differ there. The failing-bulletin case has the page switched on and compares with `UndisturbedBulletins(true)`, while the stale lock case has it off and compares with `UndisturbedBulletins(false)`. Since a `Snapshot` maps relative names to bytes, a single equality covers missing files, extra files and wrong contents. With the empty `TOP.ASC` from above, the counts still pass but the comparison fails and names the entry.

The flag also makes a missing case cheap to write. Slot 20 switches the page, and no test says what the folder looks like when it is off. I take the snapshot with the page, erase `TOP.htm` from a copy and expect the rest to equal the snapshot without the page. The erase must report one entry, otherwise the first run never wrote a page. I also expect exactly two entries, so the comparison cannot succeed on empty folders. That the setting leaves the two text files untouched is an inference from its role, but a safe one.

The pause-code case compares each of the 59 lines with `%PA` and expects a match at indexes 24 and 48 alone. Nothing there says what the other lines hold. Suppose the program resumed after the first pause with the wrong player and printed P17 again where P18 belongs. The file would still have 59 lines with both codes in place, so the present check passes.

To catch that, I erase the two pause lines, the later one first so that the earlier index stays valid. The 50 players then stand at indexes 6 to 55 in ranking order. For P18 the experience is 982, and the name, blanks and experience fill 35 columns, which leaves 29 blanks. The repeated P17 row has no P18 in it, so the search fails and the message gives the player. P0 is the one special value, because 1000 is written with a comma.

I search for the name together with its blanks, and then for the experience from that position onward. In the `.ANS` file a colour code stands between the blanks and the number, so one joined string would match only the plain file. The run of blanks also keeps P1 from matching in the row of P10. I do not compare the whole row, since its level, status and travel columns depend on defaults of the game builder that this case does not set.

Two smaller facts belong in the same place. The closing line should be a single blank, and nothing should follow its CRLF. The splitting loop ignores text without an ending, so extra bytes at the end of the file could go unnoticed. After the loop `start` is the position behind the last CRLF, and comparing it with the size of the file closes that hole.

The error case checks the exit code and the screen, but it does not look at the folder. A missing folder already stops the run at the lock of the `.ANS` file, so that file comes first and neither `TOP.ASC` nor `TOP.htm` should exist after either error. I also expect that the missing `nowhere` folder is not created and that the directory in the way of `TOP.ANS` is still there, under the snapshot key with a trailing slash. I leave the `.ANX` lock out when creating the `.ANS` fails, because whether the program removes it on that path still has to be checked.

The existing checks all remain, including the five-byte ending and the counts. They overlap with the new comparisons, but they fail with a shorter message and describe the intent directly. The cost is four more runs of the program on a tiny game: two for the page case and one each for the two comparisons. None of them meets a stale lock, so none adds another wait. The program does not change, and each expectation rests on behaviour that the tests already establish or that its settings imply.

@@ -19,6 +19,18 @@
   slots[0] = {true, box.bulletins() + "/TOP"};
   slots[20] = {html, html ? "HTML TRUE" : "HTML FALSE"};
   return slots;
+}
+
+// The bulletins folder after a run of kGame that nothing disturbs, for the cases that must end
+// with the same files in spite of a stale lock or a later failure. The bytes themselves are
+// spelled out in WritesTheRankingsAndItsPage.
+Snapshot UndisturbedBulletins(bool html) {
+  Sandbox box;
+  box.BuildGame(kGame);
+  box.WriteConfig(RankingsOnly(box, html));
+  // ASSERT_EQ needs a function that returns void; a failure here still fails the calling test.
+  EXPECT_EQ(box.Run().exitCode, 0);
+  return Sandbox::SnapshotOf(box.bulletins());
 }
 
 TEST(PlayerRankingsRunTest, WritesTheRankingsAndItsPage) {
@@ -99,6 +111,16 @@
   EXPECT_EQ(Sandbox::SnapshotOf(box.game()), gameBefore);
 }
 
+TEST(PlayerRankingsRunTest, WithoutThePageTheBulletinsAreTheSame) {
+  const Snapshot withoutPage = UndisturbedBulletins(false);
+  // Slot 20 decides about the page alone, so the .ANS and .ASC files keep every byte.
+  Snapshot expected = UndisturbedBulletins(true);
+  ASSERT_EQ(expected.erase("TOP.htm"), 1u);
+  EXPECT_EQ(withoutPage, expected);
+  // Two empty folders would be equal as well.
+  EXPECT_EQ(withoutPage.size(), 2u);
+}
+
 TEST(PlayerRankingsRunTest, RenegadePauseCodesInAFiftyRowBulletin) {
   Sandbox box;
   std::string game;
@@ -135,6 +157,24 @@
       // .ANS file.
       EXPECT_EQ(lines[n] == "%PA", n == 24 || n == 48) << "line " << n + 1;
     }
+    // The codes come between the rows and cost none of them: with the pauses taken out, the 50
+    // players follow the header in ranking order. The later pause goes first, so that the index
+    // of the earlier one still holds.
+    lines.erase(lines.begin() + 48);
+    lines.erase(lines.begin() + 24);
+    for (std::size_t n = 0; n < 50; ++n) {
+      const std::string name = "P" + std::to_string(n);
+      const std::string experience = n == 0 ? "1,000" : std::to_string(1000 - n);
+      // Name, blanks and experience fill 35 columns. The .ANS file has a colour code before the
+      // experience, so the number is looked for separately, behind the blanks.
+      const std::string blanks(35 - name.size() - experience.size(), ' ');
+      const std::size_t at = lines[6 + n].find(name + blanks);
+      EXPECT_NE(at, std::string::npos) << "no row for " << name << " in: " << lines[6 + n];
+      EXPECT_NE(lines[6 + n].find(experience, at), std::string::npos) << "experience of " << name;
+    }
+    EXPECT_EQ(lines.back(), " ");
+    // The split ignores text without a CRLF, so nothing may follow the last one.
+    EXPECT_EQ(start, file->size());
   }
 }
 
@@ -174,6 +214,13 @@
     EXPECT_EQ(result.out.find("HTML Bulletin Files"), std::string::npos);
     // The script step follows the bulletins; its absence shows that the run ended at the error.
     EXPECT_EQ(result.out.find("Processing"), std::string::npos);
+    // The .ANS file comes first, so an error there leaves neither of the other two files.
+    const Snapshot left = Sandbox::SnapshotOf(box.bulletins());
+    EXPECT_EQ(left.count("TOP.ASC"), 0u);
+    EXPECT_EQ(left.count("TOP.htm"), 0u);
+    // The missing folder is not made, and the directory in the way stays where it is.
+    EXPECT_EQ(left.count("nowhere/"), 0u);
+    EXPECT_EQ(left.count("TOP.ANS/"), c.makeAnsiADirectory ? 1u : 0u);
   }
 }
 
@@ -190,6 +237,8 @@
                                        "/nowhere/ROMANTIC.ANX: No such file or directory");
   const Snapshot written = Sandbox::SnapshotOf(box.bulletins());
   EXPECT_EQ(written.size(), 3u);  // TOP.ANS, TOP.ASC and TOP.htm, no lock file
+  // Complete means every byte of all three files, as if slot 1 had never been switched on.
+  EXPECT_EQ(written, UndisturbedBulletins(true));
   const std::string plain = written.at("TOP.ASC");
   // Five bytes: the end of the last player's row, then the closing line of one blank with its own
   // CRLF.
@@ -209,6 +258,8 @@
   EXPECT_EQ(bulletins.count("TOP.ANX"), 0u);
   EXPECT_EQ(bulletins.count("TOP.ANS"), 1u);
   EXPECT_EQ(bulletins.count("TOP.ASC"), 1u);
+  // The wait may delay the files but not change them, and it leaves nothing else behind.
+  EXPECT_EQ(bulletins, UndisturbedBulletins(false));
 }
 
 }  // namespace
